The tests that run a cycle by type to its end keep every object alive on the way. Deleting all objects of a type while cycling is a natural use, so please cover it: the cycle should still hand out each object once, in order, and then end.

The helper `by_type` passes `t` to `KX_OBJ_cycle_objs_in_part`, collects what comes back and passes the same tag in again until it is null. Nothing in that loop changes the model, so each step after the first starts from an object that is still alive. A caller who deletes objects while cycling is in a different position: the cursor is then always the tag of a dead object, and the call that should answer null starts from the last object of the type, which is dead as well.

I want that walk under test without a second copy of the loop. An optional `destroy_each` argument on `by_type`, false by default, keeps the status check and the limit of 100 in one place and leaves calls with two arguments as they are. The destruction has to come straight after `push_back`, before the next call. Destroying the collected objects after the loop would test nothing new, because the cycle would already be over. I use `host::objects::destroy` rather than the library's own deletion, so a failure points at the cycle and not at deletion.

Suppose the part holds three lines with tags 11, 14 and 15. Today `by_type(part, 3)` passes in null, 11, 14 and 15, all three tags live, and gives {11, 14, 15}. With `destroy_each` true the cursors and the expected result are the same, but 11, 14 and 15 are each dead by the time they are passed in. A cycle that lost its place at a dead tag would give a short list, a repeated tag or a nonzero status, and the checks would catch any of these.

The host never hands out a dead object's tag again, so a stale cursor cannot come to mean a newer object. After the walk, a plain `by_type(part, 3)` must be empty, which shows that the objects really were destroyed. The arc must still be alive, which shows that the walk took only the type asked for.

@@ -17,13 +17,17 @@
 // Collects a whole cycle. The tag passed in is also the cursor: null starts the cycle, and each
 // object found is handed back to get the next. The limit of 100 ends the loop if the cycle never
 // returns to null. The status is checked with EXPECT because ASSERT cannot be used in a function
-// that returns a value.
-std::vector<unsigned int> by_type(unsigned int part, int type) {
+// that returns a value. With destroy_each, each object is destroyed as soon as it is found, so the
+// next step starts from a dead tag.
+std::vector<unsigned int> by_type(unsigned int part, int type, bool destroy_each = false) {
     std::vector<unsigned int> seen;
     unsigned int t = NULL_TAG;
     do {
         EXPECT_EQ(KX_OBJ_cycle_objs_in_part(part, type, &t), 0);
-        if (t) seen.push_back(t);
+        if (t) {
+            seen.push_back(t);
+            if (destroy_each) host::objects::destroy(t);
+        }
     } while (t != NULL_TAG && seen.size() < 100);
     return seen;
 }
@@ -45,6 +49,17 @@
     EXPECT_EQ(KX_OBJ_cycle_objs_in_part(part, 3, &t), 0);
     EXPECT_EQ(t, line2);
     EXPECT_EQ(KX_OBJ_cycle_objs_in_part(NULL_TAG, 3, &t), 1105012);
+}
+
+// A caller may delete each object as the cycle hands it out. Every step after the first then starts
+// from a dead tag, and the step that ends the cycle starts from the last object of the type.
+TEST_F(Cycle, ByTypeReachesEveryObjectWhenEachIsDestroyedAsFound) {
+    const unsigned int line2 = make(3);
+    const unsigned int line3 = make(3);
+    EXPECT_EQ(by_type(part, 3, true), (std::vector<unsigned int>{line, line2, line3}));
+    // The lines are gone; the arc is of another type and stays.
+    EXPECT_TRUE(by_type(part, 3).empty());
+    EXPECT_TRUE(host::objects::is_alive(arc));
 }
 
 TEST_F(Cycle, PartClassIsCheckedAtARaisedCheckingLevel) {
